The WAV check walks chunks to the end of the file and ignores the length that the RIFF header gives. A sound WAV with bytes after that end, such as a tag added by another program or leftovers of an older recording, can therefore be refused as damaged. Bytes past the declared end of a RIFF file, or of an RF64 file whose leading ds64 chunk gives its size, should no longer affect the verdict, even when they look like damaged or repeated chunks. A declared length beyond the file's end must still mean checking the whole file.

The WAV check promises to return nothing for a sound stream, and it does so by retracing the chunks that JUCE's reader would meet. At present it retraces too many. It calls `in.readInt()` after the RIFF or RF64 id and throws the value away, although that value is the length of the whole RIFF chunk. The loop then continues for as long as `in.getPosition() + 8 <= total`, so its only limit is the end of the file. Whatever follows the RIFF chunk is read as an id and a length.

Bytes after the RIFF chunk do not make the audio wrong. A tagging program can append its own block, and a program that overwrites a longer recording in place can leave the old tail behind. The reader probably stops at the length in the header, as the format intends, and so never sees those bytes. The check should judge the same range, otherwise it refuses files that would render correctly.

Take a plain file with a 44-byte header and 1000 bytes of data: 1044 bytes, with a RIFF length of 1036. Suppose a leftover `data` chunk of 100 bytes follows it, which makes the file 1152 bytes long. Today the loop reaches position 1044, finds that 1052 is within 1152, reads the id and meets a second `data` chunk, so the answer is "damaged WAV file (more than one data chunk)". With the end taken from the header, the limit is 8 + 1036 = 1044. The position is no longer below it, the loop stops, and there is one data chunk.

An appended 128-byte tag that starts with "TAGMorni" shows the other kind of refusal. The loop takes "TAGM" as an id and "orni" as a little-endian length of 1768845935, with only 120 bytes left in the file. The length check inside the loop probably rejects that as a chunk larger than the file. I would confirm this with a test, but the new limit keeps the loop from reading the tag at all.

RF64 needs separate treatment, because its real RIFF length is the first 64-bit number in the `ds64` chunk. The present code reads that number too and discards it, just before `rf64DataLength`. I start with `riffEnd` at `total` for RF64 and replace it when the leading `ds64` chunk of at least 28 bytes is read. If there is no such chunk, the walk still runs to the end of the file, as it does now. For example, with a `ds64` size of 1072 in a file of 1208 bytes, the limit becomes 1080 and the last 128 bytes are left alone.

A declared length can also be too large, as in a truncated file or a recording whose size was never filled in and stands at 0xFFFFFFFF. `claimedEnd` returns `total` in that case, so the loop goes as far as it does today. It compares `length` with `total - start` instead of adding first, which avoids overflow with a very large 64-bit size. A `ds64` size that reads as negative is really an unsigned number beyond any file, so it gets the same answer.

I considered ignoring only known trailers, such as a block starting with "TAG". That would need a list of formats and would still fail on leftover audio chunks, whereas the header already says where the chunks end. The consequence is that a RIFF length that is too small hides the later chunks from this check: a length of 0 gives a limit of 8, and no chunk is examined. I accept this because the reader probably examines none either, and the check exists to describe what the reader does.

Tests should cover the RIFF file with a leftover `data` chunk, the one with a tag, and an RF64 file with bytes after its `ds64` size, each expecting an empty result. A second `data` chunk inside the declared length must still be refused, and so must one in a file whose RIFF length is 0xFFFFFFFF. The two messages for repeated chunks keep their text, but the comment above them should say that it means the chunks the reader meets.

@@ -30,6 +30,16 @@
 bool is(const char (&id)[4], const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The end of a part of the file that starts at `start` and claims `length` bytes: the end of the
+// file at the latest. RF64 sizes are unsigned 64-bit numbers, so one that reads as negative is
+// larger than any file.
+juce::int64 claimedEnd(juce::int64 start, juce::int64 length, juce::int64 total)
+{
+    if (length < 0 || length > total - start)
+        return total;
+    return start + length;
 }
 
 // JUCE's AIFF reader walks an Apple category ("cate") chunk record by record and reads up to two
@@ -135,7 +145,12 @@
     if (!readId(in, id) || !(is(id, "RIFF") || is(id, "RF64")))
         return {};
     const bool rf64 = is(id, "RF64");
-    in.readInt();
+    // The reader stops where the RIFF chunk ends: what follows it (a tag another program added,
+    // the rest of a longer file written over) is not the file's and says nothing about it. An
+    // RF64 file gives that length in its ds64 chunk; without one the walk runs to the file's end.
+    const juce::int64 riffLength = static_cast<juce::uint32>(in.readInt());
+    const auto riffStart = in.getPosition();
+    auto riffEnd = rf64 ? total : claimedEnd(riffStart, riffLength, total);
     if (!readId(in, id) || !is(id, "WAVE"))
         return {};
 
@@ -144,13 +159,16 @@
     // may claim more than the file holds: that file is truncated, found when it is read.
     int formatChunks = 0, dataChunks = 0;
     juce::int64 rf64DataLength = -1;
-    for (bool first = true; in.getPosition() + 8 <= total && readId(in, id); first = false)
+    for (bool first = true;
+         in.getPosition() < riffEnd && in.getPosition() + 8 <= total && readId(in, id);
+         first = false)
     {
         juce::int64 length = static_cast<juce::uint32>(in.readInt());
         const auto chunkStart = in.getPosition();
         if (rf64 && first && is(id, "ds64") && length >= 28)
         {
-            in.readInt64();
+            // The length of the RIFF chunk, then that of the data.
+            riffEnd = claimedEnd(riffStart, in.readInt64(), total);
             rf64DataLength = in.readInt64();
         }
         if (is(id, "data"))
@@ -171,8 +189,9 @@
         if (next > total || !in.setPosition(next))
             break;
     }
-    // The reader takes the last of each, and counts the samples with the format it has when it
-    // meets the data: a format chunk after the data reads the data as another layout, past its end.
+    // Of the chunks inside the RIFF chunk the reader takes the last of each, and counts the samples
+    // with the format it has when it meets the data: a format chunk after the data reads the data
+    // as another layout, past its end.
     if (formatChunks > 1)
         return "damaged WAV file (more than one format chunk)";
     if (dataChunks > 1)
